A script can copy a single cell of a grid, but it can copy a block of cells only if it pastes the block back in the same step. When that combined step breaks an invariant, the copying cannot be played alone to tell which half is at fault. A script should be able to say `copy cells 2,1 to 4,3 of grid 1`, which marks the block and copies it without pasting. The step should be written back as the same line, and a block whose last cell is missing should be reported as not found. Existing copy lines and the steps made from random choices must stay as they are.

The copy step knows one shape today. Its writer gives "copy " followed by `Cell(step)`, its reader accepts only the words "copy cell", and its player clicks one cell and presses Ctrl+C. A block of cells exists only in the `CopyPasteBack` kind, whose line has to end with "and paste them back". So a script has no way to mark several cells and copy them without also writing to the document.

That matters because the driver checks its invariants after each step. A copy should leave the document untouched, while a paste writes cells, and the combined step sees only the sum of the two. If a round trip goes wrong, the natural next move is to play the copy alone, and the script language does not allow it for a block.

Take the line "copy cells 2,1 to 4,3 of grid 1". The copy reader tries "copy" and then "cell", but `LineReader::Take` wants a word to end at a space or a comma, so "cells" does not match and the answer is `NotThis`. `ReadCopyPasteBack` then takes "copy cells", the row 2, the column 1 and the cell 4,3 of grid 1, finds no "and", and returns `Malformed`. The block itself is read perfectly well, and only the missing tail makes the line an error.

I keep this inside `StepKind::Copy` and do not add a new kind. The step already carries `lastRow` and `lastColumn` for the round trip, and a copy of a block is still a copy: the same key, the same lack of an entry, the same checks. A new kind would need a change to the enumeration, which is declared elsewhere, and probably to whatever chooses among kinds. A copy with a last row above 0 is a block, and any other copy is the single cell of today.

This relies on `lastRow` being 0 in a step that nobody gave a last cell. That is probably the default in `UserStep`, but it still has to be checked, because a different default would turn every single-cell copy into a block. The reader protects the other side of the rule. A line that names last row 0, such as "copy cells 2,1 to 0,3 of grid 1", is `Malformed`, since otherwise it would silently be written back and played as a copy of cell 2,1.

The two readers now share the words "copy cells", so they have to agree on who owns a line. I decide it by where the line ends. If nothing follows the block, the line belongs to the copy, and `ReadCopyPasteBack` goes back to where it started and answers `NotThis`. If something follows, the copy reader goes back and answers `NotThis`, and the round trip's reader judges the rest.

Deciding it in both readers means that the order in which the handlers are tried does not matter. If only one of them stepped aside, the result would depend on an ordering that these functions neither state nor control. A broken block such as "copy cells 2,1 to" also keeps its verdict: the copy reader leaves it alone and `ReadCopyPasteBack` calls it `Malformed`, as it does today.

With that in place, "copy cells 2,1 to 4,3 of grid 1" gives a copy step with row 2, column 1, last row 4, last column 3 and grid 1, and `CopyLine` writes the identical text. The longer line "copy cells 2,1 to 4,3 of grid 1 and paste them back" gives the same five numbers as before, in a round-trip step. "copy cell 2,1 of grid 1" takes the first branch of `ReadCopy`, which is the old reader's logic.

The text of a block is needed in the copy's line, in the round trip's line, in `trip.where` and in the report of a missing block. I build it once in `BlockCells`, and its wording is the one `trip.where` has now, so the place a round trip reports does not change. Reading the numbers is likewise one function, `BlockOf`, which both readers call after their own words.

Marking the block is the other shared part. `PlayCopyPasteBack` clicks the first cell, scrolls to the last one and clicks it with Shift held, and the copy needs exactly that gesture. I move the second half into `ClickLastCell` and leave the first click with the callers, because they want different things from it: the copy goes through `ClickFoundCell`, which notes an absent cell, while the round trip uses the plain `ClickCell`.

`ClickLastCell` looks the last cell up again after the first click and does not take an index obtained earlier. The first click can leave another cell whose text is then stored, and that may change the rows of the model, which would make an older index unreliable. If the last cell has disappeared by then, the function answers false and the caller stops. It also answers false when the grid itself is gone, before or after the click, so Ctrl+C is not sent to a destroyed widget.

For the copy, the last cell is checked before anything is clicked. A script that asks for a row beyond the grid then gets the whole block noted through `NotFound`, and the focus does not move for a step that could not be played. The first cell needs no extra check, as `ClickFoundCell` already covers it. A block written from its lower corner to its upper one needs no special case either, since a Shift click should extend the selection in both directions.

I leave the resolver of the copy alone, so a random choice still becomes a copy of one cell and the same choices still lead to the same steps. Letting choices make blocks would widen the random runs, but it would also change what existing seeds play, and the round trip's resolver already picks blocks of filled rows. The step also does not look at the clipboard afterwards, just as the single-cell copy does not. It puts the keys in and leaves the judgement to the invariants.

A test should read and write back all three copy lines and compare both the kind and the numbers, ideally with the two readers tried in either order. It should pin down that a block line with last row 0 or with a stray word after the grid is refused. On a real grid, it should play a block copy, see that the clipboard holds the block's texts and that the document and its undo count are unchanged, and then ask for a last row beyond the grid and expect the block to be named as missing.

@@ -1,6 +1,6 @@
 // The grid steps: a text typed into a cell (or with a command given while it waits in the cell's
-// editor), a text pasted at a cell, a cell copied, a row inserted or deleted, and a block of
-// cells copied and pasted back onto itself.
+// editor), a text pasted at a cell, a cell or a block of cells copied, a row inserted or
+// deleted, and a block of cells copied and pasted back onto itself.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -56,23 +56,57 @@
     return LineRead::Read;
 }
 
-std::string CopyPasteBackLine(const UserStep& step) {
-    return "copy cells " + std::to_string(step.row) + "," + std::to_string(step.column) + " to " +
+// "cells <row>,<column> to <row>,<column> of grid <n>" of the step's block.
+std::string BlockCells(const UserStep& step) {
+    return "cells " + std::to_string(step.row) + "," + std::to_string(step.column) + " to " +
            std::to_string(step.lastRow) + "," + std::to_string(step.lastColumn) + " of grid " +
-           std::to_string(step.grid) + " and paste them back";
-}
-
-LineRead ReadCopyPasteBack(LineReader& in, UserStep& step) {
-    if (!in.TakeAll({"copy", "cells"})) return LineRead::NotThis;
+           std::to_string(step.grid);
+}
+
+// What follows the word "cells" of a block into the step.
+bool BlockOf(LineReader& in, UserStep& step) {
     const std::optional<int> row = in.Number();
-    if (!row || !in.Take(",")) return LineRead::Malformed;
+    if (!row || !in.Take(",")) return false;
     const std::optional<int> column = in.Number();
-    if (!column || !in.Take("to") || !in.CellOf(step) ||
-        !in.TakeAll({"and", "paste", "them", "back"}))
-        return LineRead::Malformed;
+    if (!column || !in.Take("to") || !in.CellOf(step)) return false;
     step.lastRow = step.row, step.lastColumn = step.column;
     step.row = *row, step.column = *column;
-    return LineRead::Read;
+    return true;
+}
+
+// Whether a copy takes a block: the copy of a single cell names no last one.
+bool CopiesBlock(const UserStep& step) { return step.lastRow > 0; }
+
+std::string CopyLine(const UserStep& step) {
+    return "copy " + (CopiesBlock(step) ? BlockCells(step) : Cell(step));
+}
+
+// A cell's copy, or a block's whose line ends with the block; any other line of a block is
+// ReadCopyPasteBack's.
+LineRead ReadCopy(LineReader& in, UserStep& step) {
+    const std::size_t start = in.At();
+    if (in.TakeAll({"copy", "cell"}))
+        return in.CellOf(step) ? LineRead::Read : LineRead::Malformed;
+    if (in.TakeAll({"copy", "cells"}) && BlockOf(in, step) && in.AtEnd())
+        return CopiesBlock(step) ? LineRead::Read : LineRead::Malformed;
+    in.Back(start);
+    return LineRead::NotThis;
+}
+
+std::string CopyPasteBackLine(const UserStep& step) {
+    return "copy " + BlockCells(step) + " and paste them back";
+}
+
+LineRead ReadCopyPasteBack(LineReader& in, UserStep& step) {
+    const std::size_t start = in.At();
+    if (!in.TakeAll({"copy", "cells"})) return LineRead::NotThis;
+    if (!BlockOf(in, step)) return LineRead::Malformed;
+    if (in.AtEnd()) {
+        // Nothing pasted: the line is the copy's (ReadCopy).
+        in.Back(start);
+        return LineRead::NotThis;
+    }
+    return in.TakeAll({"and", "paste", "them", "back"}) ? LineRead::Read : LineRead::Malformed;
 }
 
 // A block of the rows that hold something: the grid's empty rows below them make rows when
@@ -94,6 +128,19 @@
     return step;
 }
 
+// The step's block marked from its first cell, clicked before: its last cell clicked with Shift
+// held. False for no such cell, or when the grid is gone.
+bool ClickLastCell(const QPointer<CSpreadSheetView>& grid, const UserStep& step) {
+    if (!grid) return false;
+    const QModelIndex last = CellIndex(grid, step.lastRow, step.lastColumn);
+    if (!last.isValid()) return false;
+    grid->scrollTo(last);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      grid->visualRect(last).center());
+    QApplication::processEvents();
+    return !grid.isNull();
+}
+
 }  // namespace
 
 bool StepFamilies::GridCell(CUserActionDriver& d, const ActionChoice& choice, bool anyRow,
@@ -154,18 +201,22 @@
          [](CUserActionDriver& d, const UserStep& step, Played& played) {
              played.entry = d.PlayPaste(step);
          }},
-        {StepKind::Copy, [](const UserStep& step) { return "copy " + Cell(step); },
-         [](LineReader& in, UserStep& step) {
-             if (!in.TakeAll({"copy", "cell"})) return LineRead::NotThis;
-             return in.CellOf(step) ? LineRead::Read : LineRead::Malformed;
-         },
+        {StepKind::Copy, CopyLine, ReadCopy,
          [](CUserActionDriver& d, const ActionChoice& choice, UserStep step) {
              if (!GridCell(d, choice, true, step)) return Elsewhere(d, choice);
              return step;
          },
          [](CUserActionDriver& d, const UserStep& step, Played&) {
-             CSpreadSheetView* grid = d.FoundGrid(step.grid);
-             if (grid == nullptr || !d.ClickFoundCell(grid, step.row, step.column)) return;
+             const QPointer<CSpreadSheetView> grid(d.FoundGrid(step.grid));
+             if (!grid) return;
+             // A block's last cell is looked for before anything is clicked.
+             if (CopiesBlock(step) &&
+                 !CellIndex(grid, step.lastRow, step.lastColumn).isValid()) {
+                 d.NotFound(BlockCells(step));
+                 return;
+             }
+             if (!d.ClickFoundCell(grid, step.row, step.column) || !grid) return;
+             if (CopiesBlock(step) && !ClickLastCell(grid, step)) return;
              QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
              QApplication::processEvents();
          }},
@@ -318,20 +369,14 @@
     }
     RoundTrip trip;
     trip.kind = RoundTrip::Kind::CopyPasteBack;
-    trip.where = "cells " + std::to_string(step.row) + "," + std::to_string(step.column) + " to " +
-                 std::to_string(step.lastRow) + "," + std::to_string(step.lastColumn) +
-                 " of grid " + std::to_string(step.grid);
+    trip.where = BlockCells(step);
     trip.from = ContentOf(document);
     const CVxUndoList& undo = document->GetUndoList();
     const int count = undo.GetUndoCount();
     const void* newest = undo.PeekUndo();
     QPointer<CSpreadSheetView> kept(grid);
     // The block: its first cell clicked, its last one clicked with Shift held.
-    if (!ClickCell(grid, step.row, step.column) || !kept) return {};
-    grid->scrollTo(last);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      grid->visualRect(last).center());
-    QApplication::processEvents();
+    if (!ClickCell(grid, step.row, step.column) || !ClickLastCell(kept, step)) return {};
     // What an earlier copy left on the clipboard is no part of this trip: a copy that takes
     // nothing (an editor still open after a refusal copies its own selection) pastes nothing.
     const std::string nothingCopied = "user actions: nothing copied";
